A Python script can take back or repeat edits only one at a time, and it cannot ask what it would take back: calling undo() on an empty history simply fails. Scripts that make many edits need more control. Let undo() and redo() accept a `steps` count. Add undo_state() for the counts, the next descriptions and the limit, set_undo_limit() to change how many edits are kept, and clear_undo() to drop them. Plain undo() and redo() must keep their answers. The check for array views must also hold when another thread edits in between.

Today the module offers two history functions, undo and redo, and neither takes an argument. Each one runs the console command of the same name once and answers its description. A script that wants to go back three edits has to call undo() three times. It has no way to learn beforehand whether three edits are there, because the only signal is the Error raised when there is nothing left.

The stack behind these commands already knows the answers. KxUndoStack has undoCount, redoCount, nextUndo, nextRedo, getMaxDepth, setMaxDepth and clear, and every command on it has a description. undoOrRedo already fetches this stack with findUndoStack, but only to find out which graph the next command targets. So the gap lies in the bindings and not in the library, and it can be closed here.

There is a second weakness in the same function. It calls nextUndo or nextRedo while holding only the GIL, whereas the library's rule is that one thread at a time uses it, under the library lock. runCommand releases the GIL while it works, so another Python thread can be in the middle of an edit when undoOrRedo reads the stack.

Moving that read under the lock is not enough. Between the look-up and the command, another thread can push an edit of a different graph. The Change then guards the graph that was on top before, while the console's undo changes the new one, whose NumPy views nobody has checked. Taking several steps in a row would make that window more common, so I want it closed before I add a loop.

I therefore split out a single step. It reads the next target under PySession::locked, takes the Change with the GIL held, and then compares the target again inside runCommand, where the lock is held until the command has finished. If the target is still the same, the command runs. If it differs, nothing runs and the step starts over with a fresh look-up. Comparing targets is sufficient, because the guard concerns the graph and not the particular command: a newer edit of the same graph is still the newest edit, which is what undo promises to take back.

When there is no next command, the target is null both times. The console command then runs and reports its own failure, as it does now. The same holds for a target that Python does not hold: find answers null, no Change is made, and the command still runs.

For several steps I considered one runCommand with a loop inside. It would hold the lock throughout, but a Change has to be taken with the GIL held, and the stack shows only its top command, so the graphs further down cannot be guarded in advance. Repeating the guarded single step is the honest form, and it lets one call cross from one graph to another.

The consequence is that a later step can be refused after earlier ones have run, for example when the second edit belongs to a graph with a live view. I thought about repeating the finished steps in the opposite direction to restore the starting point. That is fragile: a step can succeed and still raise, when the script's warning filter turns a warning into an exception, and counting steps would then restore the wrong number. I let the call stop where it is, say so in the docstring, and leave undo_state() to tell the script where it stands.

What can be checked in advance is checked. A count below 1 is a ValueError. A count above 1 is compared with the number of edits available, and if there are too few, a ValueError comes before any edit is taken back. I leave a count of exactly 1 out of that comparison on purpose, because undo() on an empty history raises the session's Error today and scripts may catch that.

Take a history whose newest edit is "delete on tree" and whose only other edit is "insert on tree". Today undo() answers "delete on tree", while undo(2) is a TypeError because the binding takes no argument. With the change, undo() answers the same text, and undo(2) answers "delete on tree" and "insert on tree" on two lines, newest first. undo(5) raises ValueError with "cannot undo 5 edits: the session has only 2 to undo", and both edits stay in place. Joining the descriptions with newlines keeps the result a str for every count, so the return type does not depend on the argument.

undo_state() answers a dict with undo, redo, next_undo, next_redo and limit. For the history above, undo is 2, redo is 0, next_undo is "delete on tree" and next_redo is None. I copy the values into plain C++ variables under the lock and build the dict afterwards. Creating Python objects can trigger garbage collection, which may release a graph, and that probably needs the library itself, so it should not happen while the lock is held.

set_undo_limit() passes its value to setMaxDepth and answers the previous limit, so that a script can restore it. The stack treats a depth below 1 as 1, but silently changing what the caller asked for is unhelpful in Python, so the binding raises ValueError there. clear_undo() calls clear. Both run through runCommand and not locked, since deleting a long history may take a while and other Python threads should be able to run meanwhile. Neither needs a Change, because they delete stored commands and leave the graphs alone.

The file includes KxUndoStack.h, which brings in the command class. Since the code now calls description() as well as target(), I include KxUndoableCommand.h directly. The opening comment also has to mention the functions that use the stack without a console command, and the docstring of edit can point to undo_state().

Tests should pin down that undo() and redo() without arguments answer what they do today, including the Error on an empty history. They should check that undo(2) followed by redo(2) restores the graph, that a count that is too large or below 1 changes nothing, and that a view on the second graph stops a two-step undo after the first step. For the limit, lowering it to 1 after three edits should leave an undo count of 1, and clear_undo() should bring both counts to 0. The retry between threads is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -1,7 +1,9 @@
 // Editing from Python: each edit is the graph's console command `edit`, run
 // in the module's session, so it is checked, carried out and put on the
 // session's undo stack exactly as in korva; undo() and redo() are the
-// console's. The bindings only turn arguments into the command's words and
+// console's, run once per step. undo_state(), set_undo_limit() and
+// clear_undo() ask or change that same stack directly. Otherwise the
+// bindings only turn arguments into the command's words and
 // its answer (the selection highlighted afterwards) into index arrays.
 
 #include <charconv>
@@ -18,6 +20,7 @@
 #include "korva/core/KxTclInterpreter.h"
 #include "korva/core/KxUndoCommands.h"
 #include "korva/core/KxUndoStack.h"
+#include "korva/core/KxUndoableCommand.h"
 #include "kxspatialgraph/model/KxSpatialGraph.h"
 #include "python/PyBindings.h"
 #include "python/PyGraph.h"
@@ -173,6 +176,23 @@
         }
     }
     return words;
+}
+
+// The session's undo stack. Like everything in the library it is used under the library lock
+// only, that is inside PySession::locked or PySession::runCommand.
+KxUndoStack& undoStack() {
+    return *findUndoStack(PySession::tcl().interp());
+}
+
+// The command that undo (or redo) would run next, or null.
+const KxUndoableCommand* nextCommand(const KxUndoStack& stack, bool undo) {
+    return undo ? stack.nextUndo() : stack.nextRedo();
+}
+
+// The data object that command would change; null when there is no command or it changes none.
+const KxData* nextTarget(bool undo) {
+    const KxUndoableCommand* next = nextCommand(undoStack(), undo);
+    return next ? next->target() : nullptr;
 }
 
 // Runs the words as one command; on failure prints its result as the error
@@ -275,25 +295,128 @@
     return selection;
 }
 
-// The console's undo or redo. The graph it would change must have no views.
-std::string undoOrRedo(bool undo) {
-    // The command that would run next is looked up only to learn which graph it targets. If Python
-    // holds that graph, a Change guards it as for edit(). When there is no next command, or the
-    // graph is not held by Python, the console's undo or redo still runs and reports its own
-    // error.
-    KxUndoStack* stack = findUndoStack(PySession::tcl().interp());
-    const KxUndoableCommand* next = undo ? stack->nextUndo() : stack->nextRedo();
-    PyGraph* graph = next ? PyGraph::find(next->target()) : nullptr;
-    // The optional builds a Change only when there is a graph, and it ends only on return, after
-    // the command has finished.
-    std::optional<PyGraph::Change> change;
-    if (graph) {
-        change.emplace(*graph, undo ? "undo" : "redo");
-    }
-    std::string description;
-    // The console command's result is its description, which is answered to Python.
-    PySession::runCommand([&] { return evaluate({undo ? "undo" : "redo"}, description); });
-    return description;
+// One step of the console's undo or redo, answering its description. The graph it would change
+// must have no views.
+std::string undoOrRedoOnce(bool undo) {
+    const char* const command = undo ? "undo" : "redo";
+    while (true) {
+        // The next command is looked up only to learn which graph it targets. If Python holds that
+        // graph, a Change guards it as for edit(). When there is no next command, or the graph is
+        // not held by Python, the console's undo or redo still runs and reports its own error.
+        const KxData* target = nullptr;
+        PySession::locked([&] { target = nextTarget(undo); });
+        PyGraph* graph = target ? PyGraph::find(target) : nullptr;
+        // The optional builds a Change only when there is a graph, and it ends only after the
+        // command has finished.
+        std::optional<PyGraph::Change> change;
+        if (graph) {
+            change.emplace(*graph, command);
+        }
+        // Another thread may have edited since the look-up, so that the command would now change a
+        // graph the Change does not guard. In that case nothing runs and the look-up is repeated.
+        bool sameTarget = true;
+        std::string description;
+        PySession::runCommand([&] {
+            sameTarget = nextTarget(undo) == target;
+            return !sameTarget || evaluate({command}, description);
+        });
+        if (sameTarget) {
+            return description;
+        }
+    }
+}
+
+// The newest steps edits, one after the other, answering one description per line. Each step
+// guards its own graph, since the stack shows only its top command; a step that is refused ends
+// the call and leaves the steps before it done.
+std::string undoOrRedo(bool undo, int64_t steps) {
+    const std::string command = undo ? "undo" : "redo";
+    if (steps < 1) {
+        throw py::value_error("steps must be at least 1");
+    }
+    // Too large a count is refused before the first step. A single step is left to the console,
+    // which reports an empty history itself.
+    if (steps > 1) {
+        int available = 0;
+        PySession::locked([&] { available = undo ? undoStack().undoCount() : undoStack().redoCount(); });
+        if (steps > available) {
+            throw py::value_error("cannot " + command + " " + number(steps) +
+                                  " edits: the session has only " + std::to_string(available) + " to " +
+                                  command);
+        }
+    }
+    std::string descriptions;
+    for (int64_t i = 0; i < steps; ++i) {
+        descriptions += (i ? "\n" : "") + undoOrRedoOnce(undo);
+    }
+    return descriptions;
+}
+
+// One direction of the history: how many steps it holds and what the next one is.
+struct HistorySide {
+    int count = 0;
+    std::string next;
+};
+
+HistorySide historySide(const KxUndoStack& stack, bool undo) {
+    HistorySide side;
+    side.count = undo ? stack.undoCount() : stack.redoCount();
+    if (const KxUndoableCommand* next = nextCommand(stack, undo)) {
+        side.next = next->description();
+    }
+    return side;
+}
+
+// The next step's description, None when there is no step.
+py::object nextDescription(const HistorySide& side) {
+    if (side.count == 0) {
+        return py::none();
+    }
+    return py::str(side.next);
+}
+
+// The stack is copied under the lock and the dict is built after it, so no Python object is made
+// while the lock is held.
+py::dict undoState() {
+    HistorySide undo, redo;
+    int limit = 0;
+    PySession::locked([&] {
+        const KxUndoStack& stack = undoStack();
+        undo = historySide(stack, true);
+        redo = historySide(stack, false);
+        limit = stack.getMaxDepth();
+    });
+    py::dict state;
+    state["undo"] = undo.count;
+    state["redo"] = redo.count;
+    state["next_undo"] = nextDescription(undo);
+    state["next_redo"] = nextDescription(redo);
+    state["limit"] = limit;
+    return state;
+}
+
+// Answers the limit before, so that a script can put it back. The stack would take a limit below 1
+// as 1; here it is refused.
+int setUndoLimit(int limit) {
+    if (limit < 1) {
+        throw py::value_error("the undo limit must be at least 1");
+    }
+    int previous = 0;
+    PySession::runCommand([&] {
+        KxUndoStack& stack = undoStack();
+        previous = stack.getMaxDepth();
+        stack.setMaxDepth(limit);
+        return true;
+    });
+    return previous;
+}
+
+// Deletes the stored commands only; no graph changes, so views may exist.
+void clearUndo() {
+    PySession::runCommand([] {
+        undoStack().clear();
+        return true;
+    });
 }
 
 }  // namespace
@@ -301,7 +424,8 @@
 void bindEditing(py::module_& module, PyGraphClass& graph) {
     graph.def("edit", &edit, py::arg("operation"),
               "Runs one editing operation of the graph's console command `edit` (see "
-              "docs/spatialgraph-commands.md) and puts it on the session's undo stack. Positional "
+              "docs/spatialgraph-commands.md) and puts it on the session's undo stack (see "
+              "undo_state()). Positional "
               "arguments are the command's words: numbers, positions (x, y, z) and polylines (N x 3 "
               "arrays). The selection it acts on: vertices=, edges=, all_points= (index arrays) and "
               "points= (K x 2 edge, point pairs); options: polyline=, radii=, start=, n=, direction=, "
@@ -312,9 +436,22 @@
               "damaged graph) gives them as warnings. "
               "Example: graph.edit(\"delete\", vertices=[3, 4], edges=[2, 3]).");
     module.def(
-        "undo", [] { return undoOrRedo(true); },
+        "undo", [](int64_t steps) { return undoOrRedo(true, steps); }, py::arg("steps") = 1,
         "Takes back the newest edit of the session (of any graph), answering its description "
-        "(\"delete on tree\"). Error when there is nothing to undo.");
+        "(\"delete on tree\"). Error when there is nothing to undo. With steps= takes back that many "
+        "edits, newest first, answering one description per line; ValueError, with nothing taken "
+        "back, when steps is below 1 or the session has fewer than the several edits asked for. "
+        "BufferError while views of a graph to be changed exist; the steps before it stay taken back.");
     module.def(
-        "redo", [] { return undoOrRedo(false); }, "Repeats the newest undone edit; see undo().");
-}
+        "redo", [](int64_t steps) { return undoOrRedo(false, steps); }, py::arg("steps") = 1,
+        "Repeats the newest undone edit, or the newest steps= undone edits; see undo().");
+    module.def("undo_state", &undoState,
+               "The session's undo history as a dict: undo and redo (how many edits can be taken back "
+               "and repeated), next_undo and next_redo (the description of the next one, None when "
+               "there is none) and limit (how many edits are kept for undo).");
+    module.def("set_undo_limit", &setUndoLimit, py::arg("limit"),
+               "Sets how many edits the session keeps for undo, dropping the oldest beyond it, and "
+               "answers the limit before. ValueError for a limit below 1.");
+    module.def("clear_undo", &clearUndo,
+               "Forgets every edit that could be taken back or repeated. The graphs stay as they are.");
+}
